Symbols painted into a custom view look sharp only while the painter works at the screen's own scale. When a view is zoomed in, or painted through an enlarging transform, the symbols turn soft beside crisp text and lines. In a PDF, an SVG file or a recorded picture they end up as small bitmaps that blur as soon as the reader zooms.

Symbols painted this way should stay sharp under enlargement and remain real shapes in those outputs, with the same position, size, colour and weight as today. Ordinary on-screen painting should look exactly as before.

Today drawSymbol always goes through a bitmap. It takes the device pixel ratio of the painter's device, raises it to at least 2.0, asks symbolPixmap for a picture at that ratio and draws the picture centred in the frame. The painter's own transform plays no part in the choice of resolution, and neither does the kind of output behind the painter.

That works while one unit of the painter covers no more device pixels than the pixmap holds. Once the painter enlarges beyond that, SmoothPixmapTransform has to stretch the pixmap, and the result is soft edges. The second case is an engine that stores drawing commands rather than pixels. A PDF should keep the symbol as paths, but it receives a finished bitmap whose resolution was chosen for a screen.

A concrete case is the padlock that one of the previews draws with 44 points in a 96 by 96 frame. On a device with a ratio of 2, the side is 44 times 1.1 times 2, which is 96.8 and rounds to 97 pixels, so the symbol measures 48.5 units. If the painter is also scaled by 3, those 48.5 units cover 291 device pixels. Each of the 97 pixels in a row is then spread over three device pixels, whatever the quality of the SVG behind it.

The source is an SVG, so the sharp version is already at hand, and renderSymbol only hides it behind a pixmap. I split that function into its natural steps. symbolSvg reads the file and puts in the colour and the stroke width, symbolSide works out the side in pixels, and paintSvg draws the shapes into any frame of any painter. renderSymbol then combines the three for a pixmap, and drawSymbol can use the same steps directly on the caller's painter.

The obvious alternative is to ask symbolPixmap for a larger ratio, namely the device ratio times the scale. That would fix the zoomed view, but every step of a zoom would ask for another pixmap, and the pixmap cache would fill with sizes that are used once. The side would also grow with the zoom without any bound. Above all, a PDF would still contain a bitmap, only a bigger one. Drawing the shapes solves both cases with one path.

The opposite alternative is to draw shapes everywhere and never use a pixmap. I do not want that, because lists and buttons paint the same few symbols at the ordinary scale very often, and a ready pixmap is the cheaper way there. It would also change the antialiasing of symbols on screen, which has to look as it does today. So the pixmap stays the normal path, and the shapes are used only where the pixmap falls short.

The test for falling short compares two numbers. One is the device ratio times worldScale, which is the length of the longer of the painter's two transformed unit vectors. The other is the ratio of the pixmap, so at least 2.0. Taking lengths instead of m11 and m22 alone means that a rotated painter is judged by its real enlargement: a quarter turn has zero in both of those entries, yet its scale is 1.

I allow one percent on top of the pixmap's ratio. A pure rotation computed in floating point can give a length slightly above 1, and without the margin a turning symbol on a device with ratio 2 could switch between the two paths from frame to frame. An enlargement of less than one percent is not worth leaving the pixmap for.

With the padlock, the new comparison is 2 times 3, which is 6, against 2.02, so the shapes are drawn at the full device resolution. The frame is still 97 divided by 2, or 48.5 units, with its top left corner at 23.75. For a 12 point symbol on a device with ratio 1 and no transform, the comparison is 1 against 2.02, so the same 26 pixel pixmap is drawn at 13 units as now. Even a scale of 1.5 on that device keeps the pixmap, because it still holds more pixels than are needed.

I deliberately reuse the rounded side for the direct path instead of 1.1 times the points. Otherwise the 12 point symbol would measure 13 units as a pixmap and 13.2 as shapes, and it would jump slightly when a zoom crosses the limit. The lower bound of one pixel in symbolSide also matters here. QSvgRenderer treats an empty frame as a request to fill the whole device, and the bound guarantees that the frame is never empty.

Opacity needs care because the painter now belongs to the caller. renderSymbol can set the opacity to the colour's alpha because its painter is fresh and starts at 1. On a caller's painter that would discard a fade already in force, so paintSvg multiplies the two values, and save and restore keep the change from leaking out. One small difference remains: the painter's opacity then applies to each shape, not to the finished picture, so overlapping strokes can look a little denser in a faded, enlarged view. The colour's alpha already behaves that way in the pixmap.

For outputs that store shapes I check the type of the paint engine and name Pdf, Picture and SVG. Other engines, including native printer engines, are judged by resolution alone. The world transform is what callers normally set to zoom; an enlargement made through setWindow and setViewport is not counted, and it would keep today's pixmap. The functions that hand out a pixmap or an image address keep their signatures, and their pictures come from the same steps in the same order. The cost of the new path is that the SVG is read and parsed on each paint, which I accept because the files are probably small and enlarged painting is probably rare.

A test should paint a symbol into an image through a painter scaled by 4 and compare its edges with a plain stretched pixmap, since far fewer half-transparent pixels should appear. It should also check that an unscaled painter gives the same image as drawing symbolPixmap by hand at ratio 2, that the symbol's bounds agree on both sides of the limit, and that the caller's opacity is unchanged afterwards. Recording into a QPicture and replaying it at a large scale covers the stored shapes without needing a file. An unknown symbol should leave the target untouched on both paths.

@@ -6,12 +6,16 @@
 #include <QFile>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QThread>
+#include <QTransform>
 #include <QUrlQuery>
+
+#include <cmath>
 
 namespace qb {
 namespace {
@@ -62,7 +66,8 @@
     return 2.0;
 }
 
-QPixmap renderSymbol(const QString &symbol, qreal points, const QColor &color, QFont::Weight weight, qreal dpr)
+// The SVG of a symbol in its colour and stroke width; empty for a symbol without an icon.
+QByteArray symbolSvg(const QString &symbol, const QColor &color, QFont::Weight weight)
 {
     QFile file(SymbolTable::shared().svgPath(symbol));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -74,18 +79,71 @@
     QByteArray svg = file.readAll();
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     svg.replace("stroke-width=\"2\"", QByteArray("stroke-width=\"") + QByteArray::number(strokeWidth(weight)) + '"');
+    return svg;
+}
+
+// The side of a symbol in pixels, never less than one.
+int symbolSide(qreal points, qreal dpr)
+{
+    // A glyph of a font at size s is about 1.1 s tall; the icons fill their box edge to edge.
+    return qMax(1, qRound(points * 1.1 * dpr));
+}
+
+// Draws the shapes of an SVG into the frame. The painter may be a caller's: an opacity it has
+// already counts as well, and its state is left as it was.
+void paintSvg(QPainter &painter, const QByteArray &svg, const QRectF &frame, qreal alpha)
+{
     QSvgRenderer renderer(svg);
-    // A glyph of a font at size s is about 1.1 s tall; the icons fill their box edge to edge.
-    const int side = qMax(1, qRound(points * 1.1 * dpr));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * alpha);
+    renderer.render(&painter, frame);
+    painter.restore();
+}
+
+QPixmap renderSymbol(const QString &symbol, qreal points, const QColor &color, QFont::Weight weight, qreal dpr)
+{
+    const QByteArray svg = symbolSvg(symbol, color, weight);
+    if (svg.isEmpty())
+        return {};
+    const int side = symbolSide(points, dpr);
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(color.alphaF());
-    renderer.render(&painter);
+    paintSvg(painter, svg, pixmap.rect(), color.alphaF());
     painter.end();
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
+}
+
+// How much the painter's transform enlarges what is drawn, along the axis it enlarges most.
+// Lengths are compared, so a rotation alone counts as 1.
+qreal worldScale(const QPainter &painter)
+{
+    const QTransform world = painter.worldTransform();
+    return qMax(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// PDF and SVG files and recorded pictures keep shapes as shapes and may be shown at any size
+// later; a pixmap would fix the resolution for good.
+bool storesShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QRectF centredIn(const QRectF &frame, const QSizeF &size)
+{
+    return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 // Pixmaps live on the GUI thread only, and so does their cache.
@@ -115,15 +173,25 @@
     return pixmap;
 }
 
+// A pixmap serves as long as it has a pixel for each one on the device. Where the painter enlarges
+// beyond that, or stores shapes, the symbol's shapes are drawn at the very size of the pixmap.
 void drawSymbol(QPainter &painter, const QRectF &frame, const QString &symbol, qreal points, const QColor &color,
                 QFont::Weight weight)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = symbolPixmap(symbol, points, color, weight, qMax(dpr, 2.0));
+    const qreal ratio = qMax(dpr, 2.0);
+    // The margin keeps the rounding errors of a rotation from counting as an enlargement.
+    if (storesShapes(painter) || dpr * worldScale(painter) > ratio * 1.01) {
+        const QByteArray svg = symbolSvg(symbol, color, weight);
+        const qreal side = symbolSide(points, ratio) / ratio;
+        if (!svg.isEmpty())
+            paintSvg(painter, svg, centredIn(frame, QSizeF(side, side)), color.alphaF());
+        return;
+    }
+    const QPixmap pixmap = symbolPixmap(symbol, points, color, weight, ratio);
     if (pixmap.isNull())
         return;
-    const QSizeF size = pixmap.deviceIndependentSize();
-    const QRectF target(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const QRectF target = centredIn(frame, pixmap.deviceIndependentSize());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, pixmap, pixmap.rect());
